The tool draws one shape and three illustrations, so a grass field can only be coloured as a flower, a fish or a rainbow. We want a fourth illustration: a sailing boat at sea under a sun and clouds, written as field_boat.png along with the other textures. It should be a full-size, opaque picture whose details are thick enough to survive being sampled blade by blade. Its sun, waves and outlined parts should come from the same drawing code as those in the fish and rainbow pictures, and those two must keep their present pixels.

The table in FieldTextures has four entries: the shape, the flower, the fish and the rainbow. The writing tool loops over that table and calls WritePng for each entry, so a new illustration needs a function that returns a Picture and a row that names its file. The drawing itself is the real work, together with the question of how much of it already exists in the other pictures.

A boat scene needs a sun, clouds, waves and parts with dark outlines. PaintCloud is already a function that takes a position and a scale, so clouds come for free. The sun is different: it sits inside MakeRainbow as a lambda that reads the local constants sx and sy, with its two colours declared at the top of that function. The waves are lambdas too, one in the fish's wave loop, one for its sand and one for the rainbow's hills. The outlines in MakeFish are pairs of Paint calls, held together only by a comment.

The quick way would be to copy those pieces into the new function. I don't want that for the sun in particular. Its ray test shifts the atan2 result by 360, because fmod keeps the sign and negative angles would otherwise pass the "< 12" test. That is a subtle point that should live in one place, with its explanation beside it. So I first turn the shared pieces into helpers, and then draw the boat with them.

For the waves I use two inside tests with the same parameters for the curve. BelowWave accepts points under base + height * sin(x / stretch + phase), and WaveLine accepts points closer than a given half width to that curve. The fish's three lines become WaveLine(wy, 5, 18.0, wy, 2.5), and the sand becomes BelowWave(26, 5, 23.0, 0). The rainbow's hills become BelowWave(46, 9, 34.0, 0.6). Because the curve parameters match, the boat can also put a line of foam exactly on the edge of its near water by passing the same four numbers to both helpers.

The weed in the fish stays as its own lambda. It sways along y instead of x and stops at a tip height, and the boat has nothing like it. A more general helper covering both directions would need extra parameters that make each call harder to read, and the new picture would gain nothing from it.

Outlines get PaintOutlined, which paints an outer test in the edge colour and then an inner test in the fill colour. I considered deriving the outer shape from the inner one by a fixed margin, but the fish does not allow that without changing its pixels. Its body grows by 4 on both semi-axes, the upper fin grows by 5 and also moves its centre from y = 169 to 170, and the tail's two polygons have unrelated corner offsets. Passing both shapes explicitly keeps all of these numbers as they are. The clownfish bands are the same pattern, white over a wider black ring, so they use it too.

The existing pictures must not change, so I keep the arithmetic in its present form and the painting order as it is. Take the fish's sand at the pixel centre x = 0.5. The curve there is 26 + 5 * sin(0.5 / 23), about 26.11, so the centre at y = 25.5 is sand and the one at y = 26.5 is not. BelowWave computes the same sum with a phase of 0 added inside the sine, which leaves the argument unchanged, and the answer is the same for both points.

The rainbow's sun gives a similar check. At the centre (230.5, 196.5) the offsets from (194, 196) are 36.5 and 0.5, so the distance is about 36.5 and falls between 28 and 38. The angle is about 0.8 degrees, or 360.8 after the shift, and the remainder of about 0.8 is below 12, so the pixel gets the ray colour {255, 176, 20}. PaintSun(p, 194, 196) runs the same test with the centre as parameters, and still paints the rays first and the disc of radius 23 second.

For the boat I want the layering to do most of the work, since Paint simply overwrites. The sky, sun, clouds and gulls go first, then the far sea, then the mast, pennant, sails and hull, and finally the near water. The mast starts at y = 92 and the hull's outline reaches up to 96, so the hull hides the mast's foot. The hull goes down to 44, while the near water's edge never falls below 58 - 5 = 53, so the water always covers the hull's bottom edge and the boat appears to sit in the sea.

Thickness matters because the field takes one texel per blade and samples every second pixel of a 256-pixel picture. A line thinner than two pixels could vanish. The gulls' wings are rings from radius 6 to 10, so they are four pixels thick, the outlines are around four to five pixels, and the mast is six wide. The foam lines use a half width of 2.5, like the waves in the fish. The narrowest feature is the three-pixel gap of sky between the mast and each sail, which still holds at least one sampled column.

I also check that the parts keep clear of each other. The sun at (206, 206) reaches 38 pixels, so its rays begin at x = 168, and the pennant's tip is at 158. The foam on the near water rises to at most 58 + 5 + 2.5 = 65.5, and the portholes start at 76 - 7 = 69, so the water never cuts into them. All the colours leave alpha at its default of 255, so the picture is opaque.

Two points show the result. The centre (124.5, 150.5) lies on the mast, between x = 121 and 127, and neither sail reaches it, so it is wood. The centre (100.5, 130.5) is inside the main sail, whose sloping edge is near x = 68.8 at that height, and inside the stripe from 124 to 140, so it gets the stripe colour. Neither point exists in any output today, because the table has no boat.

The header declares the four existing Make functions, and I leave it alone. MakeBoat therefore lives in an unnamed namespace and is reached through the table, which is how the writing tool gets its pictures anyway. The existing entries keep their order and the boat goes last. Callers notice one thing: the span has five entries instead of four, so the tool writes one more file. Choosing the boat for an actual field is probably a matter of configuration elsewhere and is a separate step.

The existing tests already walk the table and compare two results of each Make, so the boat's determinism is covered as soon as it has a row. A test for the picture itself should find the entry by its file name and pin a few colours well inside their areas: the sun's centre, the mast, a sail stripe, a porthole and the near water. For the fish and the rainbow, the strongest check is to compare their bytes from before and after the helpers exist, since any difference there would be a mistake.

@@ -1,10 +1,11 @@
 /*
- * Draws four fixed pictures pixel by pixel and turns them into PNG files. Helpers such as Disc and
+ * Draws five fixed pictures pixel by pixel and turns them into PNG files. Helpers such as Disc and
  * Ellipse return inside tests, small closures that Picture::Paint calls with each pixel centre,
- * and Both intersects two of them. Paint overwrites, so the order of the calls is the layering:
- * whatever is painted later covers what was there. MakeShape sets its pixels directly, because its
- * result is an alpha value chosen by distance. Coordinates have y pointing up throughout, and the
- * flip for image files happens only in TopRowFirstBytes.
+ * and Both intersects two of them. Parts that more than one picture needs, such as the cloud and
+ * the sun, have a Paint function of their own. Paint overwrites, so the order of the calls is the
+ * layering: whatever is painted later covers what was there. MakeShape sets its pixels directly,
+ * because its result is an alpha value chosen by distance. Coordinates have y pointing up
+ * throughout, and the flip for image files happens only in TopRowFirstBytes.
  */
 #include "field_textures.h"
 
@@ -82,6 +83,20 @@
 
 auto Box(double x0, double y0, double x1, double y1) {
     return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+}
+
+// Everything under a sine curve that runs across the picture, height above and below base. One full
+// wave is 2 * pi * stretch pixels long, about 113 for a stretch of 18.
+auto BelowWave(double base, double height, double stretch, double phase) {
+    return [=](double x, double y) { return y < base + height * std::sin(x / stretch + phase); };
+}
+
+// A line along the same curve. With equal curve arguments it lies exactly on the edge of the area
+// that BelowWave fills. The width is measured upright, so steep stretches look slightly thinner.
+auto WaveLine(double base, double height, double stretch, double phase, double halfWidth) {
+    return [=](double x, double y) {
+        return std::abs(y - (base + height * std::sin(x / stretch + phase))) < halfWidth;
+    };
 }
 
 struct Pt {
@@ -108,6 +123,30 @@
 template <class A, class B>
 auto Both(A a, B b) {
     return [=](double x, double y) { return a(x, y) && b(x, y); };
+}
+
+// Outlines come from painting a part twice, first slightly larger in the edge colour, then in its
+// own colour on top. Both shapes are given, because a part may also shift or taper between them.
+template <class Outer, class Inner>
+void PaintOutlined(Picture& p, Rgba edge, Outer outer, Rgba fill, Inner inner) {
+    p.Paint(edge, outer);
+    p.Paint(fill, inner);
+}
+
+// A sun: a disc inside a ring of eight short rays, which end 38 pixels from the centre.
+void PaintSun(Picture& p, double cx, double cy) {
+    const Rgba sun{255, 216, 30};
+    const Rgba ray{255, 176, 20};
+    p.Paint(ray, [=](double x, double y) {
+        const double dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
+        if (d < 28 || d > 38) return false;
+        // atan2 can be negative and fmod keeps the sign, so without the 360 an angle of -30 would
+        // pass the "< 12" test. Shifted, it is 330, which leaves 15 and is correctly no ray. Rays
+        // are 24 degrees wide around each multiple of 45.
+        const double deg = std::atan2(dy, dx) * 180.0 / PI + 360.0;
+        return std::fmod(deg, 45.0) < 12.0 || std::fmod(deg, 45.0) > 33.0;
+    });
+    p.Paint(sun, Disc(cx, cy, 23));
 }
 
 // A cloud: a flat bottom under a few puffs.
@@ -215,9 +254,8 @@
     Picture p(SIDE, SIDE, water);
 
     // wy is also added to the phase, so the three lines do not rise and fall in step.
-    for (const double wy : {44.0, 214.0, 236.0})
-        p.Paint(wave, [wy](double x, double y) { return std::abs(y - (wy + 5 * std::sin(x / 18.0 + wy))) < 2.5; });
-    p.Paint(sand, [](double x, double y) { return y < 26 + 5 * std::sin(x / 23.0); });
+    for (const double wy : {44.0, 214.0, 236.0}) p.Paint(wave, WaveLine(wy, 5, 18.0, wy, 2.5));
+    p.Paint(sand, BelowWave(26, 5, 23.0, 0));
     // x places the strand and also sets its sway, while y is the height of its tip. Painted after
     // the sand so the roots stay visible.
     for (const Pt w : std::array<Pt, 4>{{{48, 64}, {62, 48}, {198, 80}, {220, 62}}})
@@ -228,16 +266,11 @@
     // The fish swims to the right; fins and tail go down first so the body overlaps their roots.
     constexpr double bx = 138, by = 126, ba = 80, bb = 50;
     const auto inBody = Ellipse(bx, by, ba, bb, 0);
-    // Outlines come from painting a part twice, first black and slightly larger, then in its own
-    // colour on top.
-    p.Paint(black, Polygon(std::array<Pt, 4>{{{78, 126}, {18, 186}, {40, 126}, {18, 66}}}));
-    p.Paint(fin, Polygon(std::array<Pt, 4>{{{72, 126}, {24, 176}, {46, 126}, {24, 76}}}));
-    p.Paint(black, Ellipse(128, 170, 40, 27, -8));
-    p.Paint(fin, Ellipse(128, 169, 35, 22, -8));
-    p.Paint(black, Ellipse(122, 70, 26, 17, -20));
-    p.Paint(fin, Ellipse(122, 72, 21, 12, -20));
-    p.Paint(black, Ellipse(bx, by, ba + 4, bb + 4, 0));
-    p.Paint(body, inBody);
+    PaintOutlined(p, black, Polygon(std::array<Pt, 4>{{{78, 126}, {18, 186}, {40, 126}, {18, 66}}}), fin,
+                  Polygon(std::array<Pt, 4>{{{72, 126}, {24, 176}, {46, 126}, {24, 76}}}));
+    PaintOutlined(p, black, Ellipse(128, 170, 40, 27, -8), fin, Ellipse(128, 169, 35, 22, -8));
+    PaintOutlined(p, black, Ellipse(122, 70, 26, 17, -20), fin, Ellipse(122, 72, 21, 12, -20));
+    PaintOutlined(p, black, Ellipse(bx, by, ba + 4, bb + 4, 0), body, inBody);
 
     // Clownfish bands: white with black edges, bowed towards the head.
     for (const double sx : {112.0, 168.0}) {
@@ -245,8 +278,8 @@
         // at the fish's mid-height. For sx = 112 the black covers x from 100 to 124 and the white
         // 104 to 120, leaving 4 pixels of black on each side.
         const double rcx = sx - 110;
-        p.Paint(black, Both(inBody, Annulus(rcx, by, 110 - 12, 110 + 12)));
-        p.Paint(white, Both(inBody, Annulus(rcx, by, 110 - 8, 110 + 8)));
+        PaintOutlined(p, black, Both(inBody, Annulus(rcx, by, 110 - 12, 110 + 12)), white,
+                      Both(inBody, Annulus(rcx, by, 110 - 8, 110 + 8)));
     }
     // Painted after the bands because it overlaps the one nearer the head.
     p.Paint(fin, Ellipse(150, 106, 17, 9, -28));
@@ -266,24 +299,12 @@
     const Rgba sky{146, 212, 255};
     const Rgba hills{96, 196, 78};
     const Rgba cloud{255, 255, 255};
-    const Rgba sun{255, 216, 30};
-    const Rgba ray{255, 176, 20};
     constexpr std::array<Rgba, 7> bands{
         {{232, 40, 44}, {255, 140, 0}, {255, 226, 0}, {58, 182, 62}, {30, 116, 232}, {84, 52, 176}, {168, 72, 206}}};
 
     Picture p(SIDE, SIDE, sky);
 
-    constexpr double sx = 194, sy = 196;
-    p.Paint(ray, [](double x, double y) {
-        const double dx = x - sx, dy = y - sy, d = std::hypot(dx, dy);
-        if (d < 28 || d > 38) return false;
-        // atan2 can be negative and fmod keeps the sign, so without the 360 an angle of -30 would
-        // pass the "< 12" test. Shifted, it is 330, which leaves 15 and is correctly no ray. Rays
-        // are 24 degrees wide around each multiple of 45.
-        const double deg = std::atan2(dy, dx) * 180.0 / PI + 360.0;
-        return std::fmod(deg, 45.0) < 12.0 || std::fmod(deg, 45.0) > 33.0;
-    });
-    p.Paint(sun, Disc(sx, sy, 23));
+    PaintSun(p, 194, 196);
 
     // Arcs stand on the near edge's horizon with red outermost, as in the sky.
     constexpr double cx = 128, cy = 52, outer = 112, band = 12;
@@ -294,7 +315,7 @@
         p.Paint(bands[i], Both(Annulus(cx, cy, r0, r1), Box(0, cy, SIDE, SIDE)));
     }
 
-    p.Paint(hills, [](double x, double y) { return y < 46 + 9 * std::sin(x / 34.0 + 0.6); });
+    p.Paint(hills, BelowWave(46, 9, 34.0, 0.6));
     // The bands' middle radius is (28 + 112) / 2 = 70, so their feet centre on 128 - 70 = 58 and
     // 128 + 70 = 198, where these two clouds cover them.
     PaintCloud(p, 58, 56, 1.0, cloud);
@@ -303,13 +324,71 @@
     return p;
 }
 
+namespace {
+
+// Reached through the table in FieldTextures, so it needs no declaration outside this file.
+Picture MakeBoat() {
+    const Rgba sky{168, 222, 255};
+    const Rgba farSea{64, 158, 228};
+    const Rgba nearSea{24, 108, 190};
+    const Rgba foam{214, 240, 255};
+    const Rgba cloud{255, 255, 255};
+    const Rgba black{24, 24, 32};
+    const Rgba wood{132, 84, 44};
+    const Rgba hull{222, 52, 44};
+    const Rgba sail{255, 248, 228};
+    const Rgba stripe{255, 176, 20};
+    const Rgba glass{120, 204, 246};
+
+    Picture p(SIDE, SIDE, sky);
+
+    PaintSun(p, 206, 206);
+    PaintCloud(p, 50, 204, 1.0, cloud);
+    PaintCloud(p, 220, 122, 0.7, cloud);
+
+    // Each gull is two upper half rings side by side. They are 4 pixels thick, two blades, and
+    // overlap a little in the middle, where the bird's body would be.
+    for (const Pt g : std::array<Pt, 2>{{{36, 164}, {222, 152}}})
+        for (const double wing : {-8.0, 8.0})
+            p.Paint(black, Both(Annulus(g.x + wing, g.y, 6, 10), Box(0, g.y, SIDE, SIDE)));
+
+    p.Paint(farSea, BelowWave(84, 3, 26.0, 0));
+
+    // The boat sails to the right. The mast goes down before the hull, which hides its foot.
+    p.Paint(wood, Box(121, 92, 127, 228));
+    p.Paint(hull, Polygon(std::array<Pt, 3>{{{127, 226}, {127, 210}, {158, 218}}}));
+
+    // The inner triangles lie about 4 pixels inside the outer ones on all three sides. Along the
+    // slope that moves the corners by more than 4, most of all at the pointed top.
+    const auto mainSail = Polygon(std::array<Pt, 3>{{{114, 199}, {114, 108}, {54, 108}}});
+    PaintOutlined(p, black, Polygon(std::array<Pt, 3>{{{118, 212}, {118, 104}, {46, 104}}}), sail, mainSail);
+    for (const double y0 : {124.0, 156.0}) p.Paint(stripe, Both(mainSail, Box(0, y0, SIDE, y0 + 16)));
+    PaintOutlined(p, black, Polygon(std::array<Pt, 3>{{{130, 204}, {130, 104}, {196, 104}}}), sail,
+                  Polygon(std::array<Pt, 3>{{{134, 190}, {134, 108}, {188, 108}}}));
+
+    PaintOutlined(p, black, Polygon(std::array<Pt, 4>{{{44, 96}, {216, 96}, {184, 44}, {72, 44}}}), hull,
+                  Polygon(std::array<Pt, 4>{{{52, 91}, {207, 91}, {181, 49}, {75, 49}}}));
+    for (const double px : {88.0, 128.0, 168.0})
+        PaintOutlined(p, sail, Disc(px, 76, 7), glass, Disc(px, 76, 4));
+
+    // The near water comes last so the boat sits in it. Its lowest edge is 58 - 5 = 53, above the
+    // hull's bottom at 44, and its foam ends at 65.5, below the portholes, which start at 69.
+    p.Paint(nearSea, BelowWave(58, 5, 18.0, 0));
+    p.Paint(foam, WaveLine(58, 5, 18.0, 0, 2.5));
+    for (const double wy : {14.0, 36.0}) p.Paint(foam, WaveLine(wy, 5, 18.0, wy, 2.5));
+    return p;
+}
+
+}  // namespace
+
 std::span<const FieldTexture> FieldTextures() {
     // Static because the returned span only points at the array, which must outlive the call. The
     // tests walk this table, so a new entry is checked by them too.
-    static constexpr std::array<FieldTexture, 4> ALL{{{"field_shape.png", &MakeShape},
+    static constexpr std::array<FieldTexture, 5> ALL{{{"field_shape.png", &MakeShape},
                                                       {"field_flower.png", &MakeFlower},
                                                       {"field_fish.png", &MakeFish},
-                                                      {"field_rainbow.png", &MakeRainbow}}};
+                                                      {"field_rainbow.png", &MakeRainbow},
+                                                      {"field_boat.png", &MakeBoat}}};
     return ALL;
 }
 
